In the malformed-snapshot tests, the seven cases where a property value does not fit its type each spell out the same long XML string. The class, property and bad value that matter are hard to pick out. Make those three stand out, with the checked content and expected reasons unchanged.

The seven consecutive cases from "integer out of range" to "real32 out of range" each pass Snapshot a complete class element with one instance and one property. Only the class name, the property name and the value differ between them. The rest is escaped markup, repeated until each line runs well past the usual width. A reader has to search it for the bad value, and a typo in the markup of a new case would make the file malformed for a reason other than the intended one.

I want a small function next to goodBios that takes those three texts and returns the whole snapshot. It calls Snapshot itself, because all seven cases wrap their element the same way. A table of values with its own parameterised test would also remove the repetition, but it would split the BadSnapshot list and duplicate the checks on failure and logging. I leave the neighbouring cases in their literal form: "property twice" needs two properties, and "items in a scalar" is about the structure inside the property, so its markup is what the reader should see.

The content has to stay identical, character for character. For the "negative unsigned" case, the present literal gives Win32_Keyboard with LastErrorCode holding -1. The call with "Win32_Keyboard", "LastErrorCode" and "-1" concatenates to the same element. For "not a number" the value is " 3", and its leading blank must survive, so the function inserts the value without trimming it. It does not escape it either. None of the seven values contains a character that XML reserves, but a later one might, so the comment should say so.

The labels and expected reasons stay as they are, so the existing cases already pin down the behaviour and no new test is needed. All three parameters are strings and could be swapped by mistake. The provider rejects an unknown class, so a swapped class and property would probably produce a different reason and fail the case.

@@ -343,6 +343,13 @@
 // A minimal valid class, so that in each case only the part added to it is at fault.
 const std::string goodBios = "<class name=\"Win32_BIOS\"><instance><property name=\"Name\">x</property></instance></class>";
 
+// A snapshot of one instance with one property, for the cases where only the value is at fault.
+// The value goes into the XML as it is, so it must not hold characters that need escaping.
+std::string SnapshotWithValue(const std::string& className, const std::string& property, const std::string& value) {
+  return Snapshot("<class name=\"" + className + "\"><instance><property name=\"" + property + "\">" + value +
+                  "</property></instance></class>");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SnapshotRejected,
     ::testing::Values(
@@ -357,19 +364,19 @@
                     "Win32_BIOS has no property \"Fan\""},
         BadSnapshot{"property twice", Snapshot("<class name=\"Win32_BIOS\"><instance><property name=\"Name\">a</property><property name=\"Name\">b</property></instance></class>"),
                     "property Name is recorded twice"},
-        BadSnapshot{"integer out of range", Snapshot("<class name=\"Win32_Keyboard\"><instance><property name=\"NumberOfFunctionKeys\">65536</property></instance></class>"),
+        BadSnapshot{"integer out of range", SnapshotWithValue("Win32_Keyboard", "NumberOfFunctionKeys", "65536"),
                     "\"65536\" is not a valid value of NumberOfFunctionKeys"},
-        BadSnapshot{"negative unsigned", Snapshot("<class name=\"Win32_Keyboard\"><instance><property name=\"LastErrorCode\">-1</property></instance></class>"),
+        BadSnapshot{"negative unsigned", SnapshotWithValue("Win32_Keyboard", "LastErrorCode", "-1"),
                     "\"-1\" is not a valid value"},
-        BadSnapshot{"two signs", Snapshot("<class name=\"Win32_OperatingSystem\"><instance><property name=\"CurrentTimeZone\">+-60</property></instance></class>"),
+        BadSnapshot{"two signs", SnapshotWithValue("Win32_OperatingSystem", "CurrentTimeZone", "+-60"),
                     "\"+-60\" is not a valid value of CurrentTimeZone"},
-        BadSnapshot{"not a number", Snapshot("<class name=\"Win32_Keyboard\"><instance><property name=\"Availability\"> 3</property></instance></class>"),
+        BadSnapshot{"not a number", SnapshotWithValue("Win32_Keyboard", "Availability", " 3"),
                     "\" 3\" is not a valid value"},
-        BadSnapshot{"not a Boolean", Snapshot("<class name=\"Win32_Keyboard\"><instance><property name=\"IsLocked\">yes</property></instance></class>"),
+        BadSnapshot{"not a Boolean", SnapshotWithValue("Win32_Keyboard", "IsLocked", "yes"),
                     "\"yes\" is not a Boolean"},
-        BadSnapshot{"not a real", Snapshot("<class name=\"Win32_BaseBoard\"><instance><property name=\"Depth\">1,5</property></instance></class>"),
+        BadSnapshot{"not a real", SnapshotWithValue("Win32_BaseBoard", "Depth", "1,5"),
                     "\"1,5\" is not a valid value of Depth"},
-        BadSnapshot{"real32 out of range", Snapshot("<class name=\"Win32_BaseBoard\"><instance><property name=\"Width\">1e39</property></instance></class>"),
+        BadSnapshot{"real32 out of range", SnapshotWithValue("Win32_BaseBoard", "Width", "1e39"),
                     "\"1e39\" is not a valid value of Width"},
         BadSnapshot{"items in a scalar", Snapshot("<class name=\"Win32_BIOS\"><instance><property name=\"Name\"><item>x</item></property></instance></class>"),
                     "Name is not an array"},
